When a long loop ends, a held-back message or command whose receiver has been destroyed in the meantime disappears without a trace. Log a warning for each one, giving the message number or command id, so that a lost user action can be diagnosed.

While a `CLongLoopFilter` is active, posted private messages and commands are held back, and its destructor posts them again. Each `HeldEvent` keeps its receiver in a `QPointer`, which becomes null once that object is destroyed. The loop in the destructor tests `held.receiver` and skips the entry when it is null. Skipping is right, because nobody is left to receive the event, but it happens silently. Someone who wonders why a command had no effect cannot tell this case from one where the command was never posted.

I want the warning in the destructor, because only there is it settled that an event will not be delivered. Logging each event when it is held back would mostly report events that are delivered normally later, and would bury the interesting case. The category, `app.longloop`, lets the output be filtered by Qt's logging rules. I choose warning level over debug because a dropped command can be something the user asked for. The receiver itself cannot be named, since its pointer is already null, so the text carries what the event still knows: `Id()` for a `CCommandEvent`, `Message()` for a `CPostedMessageEvent`. These are the two kinds of event that the guard holds back, so comparing the type with `CCommandEvent::TypeId()` is enough to choose the cast.

Take a held command with id 57 whose window is deleted before the guard ends. Today the destructor passes over it and prints nothing; afterwards it prints "dropped held command 57 - its receiver is gone". If the window is still alive, the command goes through `postEvent` as before and nothing is logged. The order of posting also stays the same, because the loop still walks `m_held` from front to back.

A test should post a command and a message to an object, poll so that both are held, delete the object and end the guard, expecting one warning for each. A second case with a living receiver should expect delivery and no warning.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "CPostedEvents.h"
 
 namespace {
+Q_LOGGING_CATEGORY(lcLongLoop, "app.longloop")
+
 CLongLoopFilter* g_active = nullptr;
 }
 
@@ -20,8 +23,19 @@
     if (!m_installed) return;
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
     g_active = nullptr;
-    for (HeldEvent& held : m_held)
-        if (held.receiver) QCoreApplication::postEvent(held.receiver, held.event.release());
+    for (HeldEvent& held : m_held) {
+        if (held.receiver) {
+            QCoreApplication::postEvent(held.receiver, held.event.release());
+        } else if (held.event->type() == CCommandEvent::TypeId()) {
+            // The receiver died during the loop: nobody is left to run the command.
+            const int id = static_cast<CCommandEvent*>(held.event.get())->Id();
+            qCWarning(lcLongLoop) << "dropped held command" << id << "- its receiver is gone";
+        } else {
+            const int message = static_cast<CPostedMessageEvent*>(held.event.get())->Message();
+            qCWarning(lcLongLoop) << "dropped held message" << message
+                                  << "- its receiver is gone";
+        }
+    }
 }
 
 CLongLoopFilter* CLongLoopFilter::Active() { return g_active; }
